In the pair game, the monkey's drags appear on one widget and are dropped there at once. A learner's drag crosses other labels on its way, moves about inside them, leaves them again, and is sometimes given up without a drop. None of that is exercised, so a board that changes before a drop, or after an abandoned drag, goes unnoticed. Let numerals travel over labels before they are dropped, and sometimes be carried away undropped, and fail the run if that alone changes the board. A given seed may play differently than before, but must stay reproducible.

Drags in the pair game all go through dragOnto. It builds the QMimeData, sends one QDragEnterEvent to the target's centre, and returns false if the target does not accept it. Otherwise it sends a QDropEvent to the same centre and returns true. That is the whole life of a drag here: one widget, at most two events, and every accepted drag ends in a drop.

A platform delivers more than that. While the pointer is inside an accepting widget, the widget gets move events. When the pointer goes on to the next widget, the first one gets a leave event. If the learner lets go where nothing accepts, no drop arrives at all. The present helper never sends a QDragMoveEvent or a QDragLeaveEvent, so any handling of those two events in the pair game runs without a check from the monkey.

The faults this could hide are plausible ones. A label might prepare something at the enter and fail to take it back at the leave. A label crossed earlier might still be remembered as the target when the drop comes elsewhere. Captions might change before the button is released. With a single enter followed directly by a drop, each of these looks like a correct drop.

Take a drag of Bezeichnung12 that should end on Bezeichnung4. Under the present lines, Bezeichnung4 gets an enter and a drop, and no other label hears of it. With a way over labels 7 and 15, Bezeichnung7 first gets an enter, a move and a leave. Bezeichnung15 then gets an enter, which it probably refuses because it is a label of the lower box. Finally Bezeichnung4 gets an enter, a move and the drop. What the drop itself must do is judged as before.

An abandoned drag is the second example. Bezeichnung10 is carried over label 3 and then let go. Today no action can produce this, because acceptance in dragOnto always leads to a drop. In the new action, label 3 gets an enter, a move and a leave, and afterwards all 19 captions must equal the ones read at the start. No message box may have been answered in between either.

A drag now has state between events, namely the widget it is over, so I replace the function with a small class, CarriedDrag. It owns the mime data and remembers the widget that accepted the last enter. Its enter function first leaves the previous widget, which is the order in which a platform reports the change. Its dropOn function combines enter and drop and returns the same answer that dragOnto gave, so the conditions at the three calls in dropForeign keep their meaning.

I considered giving dragOnto a list of widgets to cross instead. That would cover the drop with a way before it, but an abandoned drag has no target, and the board has to be compared between two places on the way. A class with enter, leave and dropOn lets the caller decide how the drag ends. The destructor also leaves, so a drag given up after a failed check does not keep a label believing that it is still hovered over.

The move event needs some care. Qt constructs drop-type events as ignored, but its own window code hands a move to a widget with the acceptance already given at the enter. I therefore accept the move before sending it. I do not judge the answer to the move, because nothing in the present checks says what a label should reply. The enter now comes at the left edge and the move goes to the centre, which is closer to a real pointer than appearing in the middle.

The route is drawn from labels 1 to 18, with at most three of them, and a label may come up twice. For a drop the route may be empty, so the direct drag remains part of the mix. For an abandoned drag it has at least one label, but that label may belong to the lower box, and then the drag may be taken by nothing at all. This is still a valid case, since the board must not change then either.

On the way I judge two things. An upper label, 1 to 9, must accept a numeral carried over it. This is no new demand, because dropNumeral already fails when its target refuses one, and a random drop there may carry any lower label. After each label, the board must also be as it was before the drag started. I leave the answer of the lower labels unjudged on the way, because the present check covers only Bezeichnung14 among them.

In dropForeign, the numeral held over a place that takes no drop benefits from a route too. The interesting situation is a drag that an upper label has just accepted and that then reaches a button or the field. Plain text and foreign names stay direct. Plain text is expected to be refused by the upper labels, so the rule that they accept what crosses them would be wrong for it.

The header of the test stays as it is, so the new action cannot become a member function. The shared parts are free functions in the anonymous namespace, and the action itself is a lambda in pairActions, which can reach draw, note, fail and the generator through this. drawRoute takes that generator by reference, so every new draw comes from the seed. The action gets weight 4, the same as dropping something else, and its own name, so the summary counts it separately.

The extra draws shift everything that follows them, so a seed noted earlier leads to another sequence of actions and another fingerprint. Two runs of the same seed still agree, because nothing is drawn from elsewhere. The test that calls run returns the fingerprint or the failure, probably to compare two runs, but it still has to be checked that no fixed digest is stored anywhere. The route goes into the note of each action, so both the trace and the failure report show which labels were crossed.

The test should pin down that crossing labels leaves the board alone, that a drop after a detour has exactly the effect of a direct one, and that an abandoned drag has none. The first is checked after every label on the route, so a failure names the label that was being crossed. The second follows from keeping the comparison after the drop, with its captions read before the route begins. The third compares the board after the last leave, which the checks on the way cannot cover.

@@ -5,7 +5,8 @@
  * asks ProgramChecks and the message-box answerer for broken rules. The first failure stops
  * everything and records the seed, the action number and the latest actions. A program that quits
  * by itself is followed by a new one until the budget is spent, while editor clicks and pair-game
- * drops are checked against what they must change.
+ * drops are checked against what they must change. A drag that is still on its way, or is given up
+ * without a drop, must change nothing.
  */
 #include "program_monkey.h"
 
@@ -57,23 +58,104 @@
     return captions;
 }
 
-// Carries a drag onto a widget as the platform would; returns whether the widget took it.
-bool dragOnto(QWidget *target, const QString &format, const QByteArray &payload)
-{
-    // The data can live on the stack because sendEvent delivers both events synchronously.
+// A drag under way, carried from widget to widget as the platform would: each widget that takes
+// it sees it enter, move and then either leave or drop.
+class CarriedDrag
+{
+public:
+    CarriedDrag(const QString &format, const QByteArray &payload) { data.setData(format, payload); }
+
+    // A drag that is given up half way still leaves the widget it was over.
+    ~CarriedDrag() { leave(); }
+
+    // Takes the drag from where it is onto a widget; returns whether the widget took it.
+    bool enter(QWidget *widget)
+    {
+        leave();
+        // The pointer comes in at the left edge and goes on to the centre.
+        const QRect area = widget->rect();
+        QDragEnterEvent entering(QPoint(area.left(), area.center().y()), Qt::MoveAction, &data,
+                                 Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &entering);
+        // After a refused enter the widget hears no more of the drag.
+        if (!entering.isAccepted())
+            return false;
+        over = widget;
+        QDragMoveEvent moving(area.center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands on a move with the answer to the enter already set; a widget may withdraw it.
+        moving.accept();
+        QApplication::sendEvent(widget, &moving);
+        return true;
+    }
+
+    // Takes the drag off the widget it is over, if any, without a drop.
+    void leave()
+    {
+        if (!over)
+            return;
+        QDragLeaveEvent leaving;
+        QApplication::sendEvent(over, &leaving);
+        over = nullptr;
+    }
+
+    // Carries the drag onto a widget and lets go there; returns whether the widget took it.
+    bool dropOn(QWidget *widget)
+    {
+        // A refused enter means no drop is sent, as a platform would not deliver one either.
+        if (!enter(widget))
+            return false;
+        // A drop ends the drag, so no leave follows it.
+        over = nullptr;
+        QDropEvent dropping(QPointF(widget->rect().center()), Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &dropping);
+        // True only says that the enter was accepted; whether the drop changed anything is for
+        // the caller to compare on the board.
+        return true;
+    }
+
+private:
     QMimeData data;
-    data.setData(format, payload);
-    const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A refused enter means no drop is sent, as a platform would not deliver one either.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(centre), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // True only says that the enter was accepted; whether the drop changed anything is for the
-    // caller to compare on the board.
-    return true;
+    QWidget *over = nullptr;
+};
+
+// The numbers of the labels a drag crosses on its way: up to three of labels 1 to 18, where the
+// same one may come up again.
+QList<int> drawRoute(std::mt19937_64 &random, int shortest)
+{
+    std::uniform_int_distribution<int> length(shortest, 3);
+    std::uniform_int_distribution<int> place(1, 18);
+    QList<int> route;
+    for (int left = length(random); left > 0; --left)
+        route << place(random);
+    return route;
+}
+
+// The route as it is added to the note of an action; empty for a direct drag.
+QString routeText(const QList<int> &route)
+{
+    QStringList names;
+    for (int k : route)
+        names << QStringLiteral("Bezeichnung%1").arg(k);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" by way of ") + names.join(QStringLiteral(", "));
+}
+
+// Carries a numeral over the labels of a route; returns what it found broken, or an empty text.
+QString carryOver(CarriedDrag &drag, const QWidget *form2, const QList<int> &route)
+{
+    const QStringList before = pairBoard(form2);
+    for (int k : route) {
+        auto *place = form2->findChild<QLabel *>(QStringLiteral("Bezeichnung%1").arg(k));
+        const bool taken = drag.enter(place);
+        // Only the upper labels are known to take every numeral; the others are not judged here.
+        if (k <= 9 && !taken)
+            return place->objectName() + QStringLiteral(" refuses a numeral carried over it");
+        if (pairBoard(form2) != before)
+            return QStringLiteral("a drag over %1 changed the board without a drop")
+                .arg(place->objectName());
+    }
+    return QString();
 }
 
 // The offscreen platform says so each time a fixed-size window is shown or raised; in a run
@@ -793,6 +875,21 @@
     choices.push_back({30, "drop a numeral on its number", [this] { dropNumeral(true); }});
     choices.push_back({30, "drop a numeral anywhere", [this] { dropNumeral(false); }});
     choices.push_back({4, "drop something else", [this] { dropForeign(); }});
+    choices.push_back(
+        {4, "carry a numeral away", [this, form2] {
+             const QLabel *dragged = label(form2, draw(10, 18));
+             const QList<int> route = drawRoute(random, 1);
+             const QStringList before = pairBoard(form2);
+             const int boxesBefore = answerer.boxesAnswered();
+             note(QStringLiteral("carry %1 away").arg(dragged->objectName()) + routeText(route));
+             CarriedDrag drag(DragSourceLabel::mimeType(), dragged->objectName().toUtf8());
+             if (const QString broken = carryOver(drag, form2, route); !broken.isEmpty())
+                 fail(broken);
+             // The last label is left without a drop, so the whole drag must have no effect.
+             drag.leave();
+             if (pairBoard(form2) != before || answerer.boxesAnswered() != boxesBefore)
+                 fail(QStringLiteral("a drag given up without a drop had an effect"));
+         }});
     // Offered only where the drag that a press starts ends at once.
     if (!realWindowSystem())
         choices.push_back(
@@ -810,7 +907,8 @@
 }
 
 // Drops a lower label on an upper one and checks that exactly the right drops count: the
-// numeral moves under its number and the count rises, or the ninth one ends the round.
+// numeral moves under its number and the count rises, or the ninth one ends the round. Labels
+// crossed on the way to the upper one must not change the board.
 void ProgramMonkey::dropNumeral(bool correct)
 {
     QWidget *form2 = pairWindow();
@@ -847,10 +945,18 @@
     const bool right = !numeral.isEmpty() && answerKey->item(target - 1)->text() == numeral;
     const QStringList before = pairBoard(form2);
     const int boxesBefore = answerer.boxesAnswered();
+    // An empty route is a drag straight to the target.
+    const QList<int> route = drawRoute(random, 0);
     note(QStringLiteral("drop %1 \"%2\" on %3 \"%4\"")
-             .arg(dragged->objectName(), numeral, onto->objectName(), caption(onto)));
+             .arg(dragged->objectName(), numeral, onto->objectName(), caption(onto)) +
+         routeText(route));
     // The payload is the dragged label's object name, the same form that dropForeign varies.
-    if (!dragOnto(onto, DragSourceLabel::mimeType(), dragged->objectName().toUtf8())) {
+    CarriedDrag drag(DragSourceLabel::mimeType(), dragged->objectName().toUtf8());
+    if (const QString broken = carryOver(drag, form2, route); !broken.isEmpty()) {
+        fail(broken);
+        return;
+    }
+    if (!drag.dropOn(onto)) {
         fail(onto->objectName() + QStringLiteral(" refuses a numeral"));
         return;
     }
@@ -892,7 +998,8 @@
     if (kind == 1) {
         note(QStringLiteral("drop plain text on %1").arg(onto->objectName()));
         // Plain text must already be refused at the enter.
-        if (dragOnto(onto, QStringLiteral("text/plain"), QByteArrayLiteral("XLII")))
+        CarriedDrag drag(QStringLiteral("text/plain"), QByteArrayLiteral("XLII"));
+        if (drag.dropOn(onto))
             fail(onto->objectName() + QStringLiteral(" takes a drop of plain text"));
     } else if (kind == 2) {
         // A number label, a button, nothing: none of them is a numeral of the lower box.
@@ -901,13 +1008,20 @@
         const char *name = sources[draw(0, 4)];
         note(QStringLiteral("drop \"%1\" on %2").arg(QLatin1String(name), onto->objectName()));
         // Whether this is accepted is not judged; only the board afterwards is.
-        dragOnto(onto, DragSourceLabel::mimeType(), QByteArray(name));
+        CarriedDrag drag(DragSourceLabel::mimeType(), QByteArray(name));
+        drag.dropOn(onto);
     } else {
         // Over a place that takes no drop: a numeral, a button, the field.
         static const char *const places[] = {"Bezeichnung14", "Befehl2", "Figur1", "Figur2"};
         QWidget *place = named(form2, QString::fromLatin1(places[draw(0, 3)]));
-        note(QStringLiteral("drop Bezeichnung10 over %1").arg(place->objectName()));
-        if (dragOnto(place, DragSourceLabel::mimeType(), QByteArrayLiteral("Bezeichnung10")))
+        // Labels that take the numeral may be crossed first; the place must refuse it even so.
+        const QList<int> route = drawRoute(random, 0);
+        note(QStringLiteral("drop Bezeichnung10 over %1").arg(place->objectName()) +
+             routeText(route));
+        CarriedDrag drag(DragSourceLabel::mimeType(), QByteArrayLiteral("Bezeichnung10"));
+        if (const QString broken = carryOver(drag, form2, route); !broken.isEmpty())
+            fail(broken);
+        if (drag.dropOn(place))
             fail(place->objectName() + QStringLiteral(" takes a drop"));
     }
     // Whatever the drop, all 19 captions must stay as they were.
